The particle effect tests leave several documented behaviours unchecked. The cone test passes even when no particle is emitted, and it only covers an upright object. The pause test does not notice particles that drift while time stands still. Negative lifetimes and durations are never tried, although the error message names them. Please also cover varied particle lifetimes, even emission over a duration, slow motion, and straight flight without gravity from a turned object. These settings decide how an effect looks and when its object is switched off, so a regression should fail a test.

The behaviour to pin down is in the declaration of ParticleEffect. Particles leave within a cone of `spread` degrees around the object's up axis, `lifetimeSpread` is the share by which a life varies either way, `duration` is the time over which particles are emitted, and the checks that switch the object off run in scaled time. The tests touch some of this, but several checks are weaker than they look.

The clearest weakness is in ParticlesFlyOutWithinTheConeFallAndFade. It loops over effect.Particles() and checks the cosine of each velocity, then copies the list and compares it with the list 25 frames later. If the effect emitted nothing, the first loop would run zero times, the size comparison would be 0 against 0, and the per-particle comparisons would have nothing to compare. The test would pass without having seen a particle.

I therefore assert that the number of particles after the first frame equals effect.count. The default count is 24, so an empty list now gives 0 against 24 and stops the test there. A healthy effect with no emission duration has all its particles out after one frame, so the assertion asks for nothing new from the program.

The same test fixes the cone's axis at (0, 1, 0). An implementation that ignored the object's rotation would satisfy it, because the object stands upright. I want a second case in which the object is turned by 90 degrees about X, so that its up axis lies flat. The expected axis comes from the transform's Up(), and an assertion that its y component is close to 0 confirms that the setup really separates the two directions.

Both cases need the same cone arithmetic, so I move it into a fixture helper that takes the axis and the slack. It derives the limit from half of effect.spread instead of repeating a literal angle. For the existing spread of 30 degrees the limit stays cos(15°) - 0.01, about 0.956, which corresponds to roughly 17 degrees. The old tolerance is neither loosened nor tightened.

The turned case sets gravity to zero, which allows a much smaller slack of 0.001. With a spread of 20 degrees the limit is about 0.984. A particle flying straight up in the world would have a dot product of about 0 with the flat axis and would fail clearly. Gravity would bend a sideways flight away from the axis already in the first frame, so leaving it on would make a small slack unreliable.

Zero gravity also permits a direct check of motion. After another 25 frames, which is 0.5 s, each velocity must be unchanged and each position must have moved by velocity times 0.5. The existing test only requires the vertical velocity to fall, so it says nothing about position. The lifetime is 1 s, so no particle ends during those frames and the indices still refer to the same particles. I allow 0.01 m for accumulated rounding.

The pause test steps 3 s of frames at a time scale of 0 and then requires only that some particles remain. Suppose positions moved by real time while ages used scaled time: at the default 3 m/s the particles would drift about 9 m and the test would still pass. I copy the particles before pausing and require the same size, the same ages and a displacement of exactly 0 afterwards. Exact comparison is reasonable because adding a zero time step leaves these values as they were.

A pause is also only one point of the time scale. At half speed, an effect whose particles live 0.3 s must wait for the check at 0.5 s of scaled time, which takes 1 s of frames. SecondsUntilOff counts frame time itself, so it returns about 1.0 here. If the checks used real time it would return about 0.5, well outside the tolerance of one and a half frames.

For varied lifetimes I use a lifetime of 1 s and a spread of 0.3, so every life must lie between 0.7 and 1.3 s, with a small allowance for rounding. I also require the shortest and longest to differ, otherwise a spread that is silently ignored would pass. The object must stay on until about the longest life has ended, and it must be off by the check at 1.5 s. I do not predict which check it is, because that depends on the random draw. Finding the shortest and longest life uses std::min and std::max, which need the algorithm header.

Emission over a duration is already tested for its end, and its first frame must hold few particles. That still allows a trickle followed by one large burst. With 20 particles over 1 s and lives of 3 s, the number alive equals the number emitted so far. Halfway, after 25 frames, I expect 10 with a tolerance of 2, because the exact rounding of the emission is not something a test should fix. After 55 frames the number must be exactly 20, which also catches emitting too many.

BadSettingsAreReportedAndPlayNothing uses only a count of -3, while the message it expects speaks of count, lifetime and duration. I turn it into a table with one bad setting per case: a count of -3, a lifetime of -1, and a duration of -1. Each case creates its own LogCapture, since a shared one would let the first report satisfy the later cases. The checks for the report, the empty particle list and the switch-off at 0.5 s apply to each case. That a negative lifetime or duration also plays nothing is my reading of the test's name together with the message. The handling in the component is probably one shared condition.

I considered a separate test for each bad setting, but the bodies would differ in a single assignment, and a local Case struct with SCOPED_TRACE names the failing setting just as well. I also considered checking the emission speed exactly. The declaration gives `speed` as metres per second at emission but does not say whether individual particles vary, so I leave it out.

The remaining work is small: a StepFrames helper replaces the hand-written loop of 25 steps and serves the new cases as well. No production code needs to change. The new cases rely on public settings, the particle list and the transform, so they should survive a rewrite of how the effect stores or emits its particles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,21 @@
             world.Step(frame);
         }
         return -1.0f;
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(frame);
+        }
+    }
+
+    /// Checks that the particles fly within the effect's cone around `axis`; `slack` is in the cosine.
+    static void ExpectWithinCone(const ParticleEffect& effect, glm::vec3 axis, float slack) {
+        // The spread is the cone's full angle, so a particle may lean at most half of it.
+        const float least = std::cos(glm::radians(effect.spread * 0.5f)) - slack;
+        for (const ParticleEffect::Particle& particle : effect.Particles()) {
+            EXPECT_GE(glm::dot(glm::normalize(particle.velocity), axis), least);
+        }
     }
 
     World world;
@@ -77,6 +93,28 @@
         EXPECT_FALSE(effect.gameObject().IsDestroyPending()) << "switched off, not destroyed";
         EXPECT_FALSE(effect.IsPlaying());
     }
+}
+
+TEST_F(ParticleEffectTest, ParticleLivesVaryWithinTheSpreadAndTheLongestKeepsTheEffectOn) {
+    ParticleEffect& effect = PooledEffect(1.0f);
+    effect.lifetimeSpread = 0.3f;
+    effect.gameObject().SetActive(true);
+    world.Step(frame);
+    ASSERT_EQ(effect.Particles().size(), static_cast<std::size_t>(effect.count));
+    float shortest = effect.Particles().front().lifetime;
+    float longest = shortest;
+    for (const ParticleEffect::Particle& particle : effect.Particles()) {
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
+    }
+    EXPECT_GE(shortest, 0.7f - 0.001f);
+    EXPECT_LE(longest, 1.3f + 0.001f);
+    EXPECT_LT(shortest, longest) << "not all alike";
+    // Counted from the activation, one frame ago. No life is longer than 1.3 s, so the object is
+    // off by the check at 1.5 s.
+    const float switchedOffAt = SecondsUntilOff(effect, 3.0f) + frame;
+    EXPECT_GT(switchedOffAt, longest - frame);
+    EXPECT_LT(switchedOffAt, 1.5f + frame * 1.5f);
 }
 
 TEST_F(ParticleEffectTest, APooledEffectPlaysAgainEachTimeItIsActivated) {
@@ -102,6 +140,14 @@
     }
 }
 
+TEST_F(ParticleEffectTest, InSlowMotionAnEffectTakesLongerToSwitchOff) {
+    ParticleEffect& effect = PooledEffect(0.3f);
+    effect.gameObject().SetActive(true);
+    world.SetTimeScale(0.5f);
+    // The check at 0.5 s of scaled time comes after 1 s of frames at half speed.
+    EXPECT_NEAR(SecondsUntilOff(effect, 5.0f), 1.0f, frame * 1.5f);
+}
+
 TEST_F(ParticleEffectTest, AnEffectEmittedOverADurationKeepsPlayingUntilTheLastParticleEnds) {
     ParticleEffect& effect = PooledEffect(0.5f);
     effect.count = 20;
@@ -115,24 +161,33 @@
     EXPECT_NEAR(SecondsUntilOff(effect, 5.0f), 1.5f, frame * 2.0f);
 }
 
+TEST_F(ParticleEffectTest, AnEffectEmittedOverADurationReleasesItsParticlesEvenly) {
+    // The particles outlive the emission, so the number alive is the number emitted so far.
+    ParticleEffect& effect = PooledEffect(3.0f);
+    effect.count = 20;
+    effect.duration = 1.0f;
+    effect.gameObject().SetActive(true);
+    StepFrames(25);
+    EXPECT_NEAR(static_cast<float>(effect.Particles().size()), 10.0f, 2.0f) << "half of them at 0.5 s";
+    StepFrames(30);
+    EXPECT_EQ(effect.Particles().size(), 20u) << "all of them, and no more, at 1.1 s";
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyOutWithinTheConeFallAndFade) {
     ParticleEffect& effect = PooledEffect(1.0f);
     effect.speed = 5.0f;
     effect.spread = 30.0f;
     effect.gameObject().SetActive(true);
     world.Step(frame);
-    for (const ParticleEffect::Particle& particle : effect.Particles()) {
-        const float cosine = glm::dot(glm::normalize(particle.velocity), glm::vec3(0, 1, 0));
-        // The spread is the cone's full angle, so a particle may lean at most 15 degrees from
-        // straight up. The slack of 0.01 in the cosine stretches that to about 17 degrees.
-        EXPECT_GE(cosine, std::cos(glm::radians(15.0f)) - 0.01f);
-    }
+    // Without this, an effect that emitted nothing would pass all the checks below.
+    ASSERT_EQ(effect.Particles().size(), static_cast<std::size_t>(effect.count));
+    // A particle may lean at most 15 degrees from straight up. The slack of 0.01 in the cosine
+    // stretches that to about 17 degrees.
+    ExpectWithinCone(effect, glm::vec3(0, 1, 0), 0.01f);
     // A copy, because the live particles are compared with it after another 25 frames. Those 0.5 s
     // are within the 1 s lifetime, so none may have gone and the indices still match.
     const std::vector<ParticleEffect::Particle> early = effect.Particles();
-    for (int i = 0; i < 25; ++i) {
-        world.Step(frame);
-    }
+    StepFrames(25);
     ASSERT_EQ(effect.Particles().size(), early.size());
     for (std::size_t i = 0; i < early.size(); ++i) {
         EXPECT_LT(effect.Particles()[i].velocity.y, early[i].velocity.y) << "gravity slows the rise";
@@ -140,14 +195,43 @@
     }
 }
 
+TEST_F(ParticleEffectTest, WithoutGravityParticlesFlyStraightWithinTheConeOfATurnedObject) {
+    ParticleEffect& effect = PooledEffect(1.0f);
+    effect.spread = 20.0f;
+    effect.gravity = glm::vec3(0.0f);
+    effect.transform().SetEulerAngles(glm::vec3(90, 0, 0));
+    const glm::vec3 up = effect.transform().Up();
+    ASSERT_LT(std::abs(up.y), 0.01f) << "the object's up must differ from the world's";
+    effect.gameObject().SetActive(true);
+    world.Step(frame);
+    ASSERT_EQ(effect.Particles().size(), static_cast<std::size_t>(effect.count));
+    ExpectWithinCone(effect, up, 0.001f);
+    const std::vector<ParticleEffect::Particle> early = effect.Particles();
+    StepFrames(25);
+    ASSERT_EQ(effect.Particles().size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const ParticleEffect::Particle& particle = effect.Particles()[i];
+        EXPECT_LT(glm::length(particle.velocity - early[i].velocity), 0.001f);
+        // The 25 frames take 0.5 s.
+        const glm::vec3 expected = early[i].position + early[i].velocity * 0.5f;
+        EXPECT_LT(glm::length(particle.position - expected), 0.01f);
+    }
+}
+
 TEST_F(ParticleEffectTest, WhileTheGameIsPausedAnEffectWaits) {
     ParticleEffect& effect = PooledEffect(0.2f);
     effect.gameObject().SetActive(true);
     world.Step(frame);
+    const std::vector<ParticleEffect::Particle> before = effect.Particles();
     world.SetTimeScale(0.0f);
     // -1 means still on after 3 s of frames, though unpaused it would go off at 0.5 s.
     EXPECT_EQ(SecondsUntilOff(effect, 3.0f), -1.0f);
     EXPECT_FALSE(effect.Particles().empty());
+    ASSERT_EQ(effect.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(effect.Particles()[i].age, before[i].age);
+        EXPECT_EQ(glm::length(effect.Particles()[i].position - before[i].position), 0.0f);
+    }
     world.SetTimeScale(1.0f);
     // Above 0 rules out both staying on for good, -1, and being off at the moment the game
     // resumes, 0.
@@ -155,18 +239,30 @@
 }
 
 TEST_F(ParticleEffectTest, BadSettingsAreReportedAndPlayNothing) {
-    LogCapture log;
-    ParticleEffect& effect = PooledEffect(1.0f);
-    effect.count = -3;
-    effect.gameObject().SetActive(true);
-    // The report must come on activation, before any frame is stepped.
-    EXPECT_TRUE(
-        log.Contains("/BloodSplat: ParticleEffect needs a count, lifetime and duration of 0 or more"));
-    world.Step(frame);
-    EXPECT_TRUE(effect.Particles().empty());
-    // Even an effect that plays nothing goes off at the first check, so its object does not stay
-    // active.
-    EXPECT_NEAR(SecondsUntilOff(effect, 2.0f), 0.5f - frame, frame * 1.5f);
+    struct Case {
+        const char* setting;  ///< the one that is bad
+        int count;
+        float lifetime;
+        float duration;
+    };
+    for (const Case& c : {Case{"count", -3, 1.0f, 0.0f}, Case{"lifetime", 24, -1.0f, 0.0f},
+                          Case{"duration", 24, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(c.setting);
+        // A capture for each case, so that an earlier report cannot stand in for a missing one.
+        LogCapture log;
+        ParticleEffect& effect = PooledEffect(c.lifetime);
+        effect.count = c.count;
+        effect.duration = c.duration;
+        effect.gameObject().SetActive(true);
+        // The report must come on activation, before any frame is stepped.
+        EXPECT_TRUE(log.Contains(
+            "/BloodSplat: ParticleEffect needs a count, lifetime and duration of 0 or more"));
+        world.Step(frame);
+        EXPECT_TRUE(effect.Particles().empty());
+        // Even an effect that plays nothing goes off at the first check, so its object does not
+        // stay active.
+        EXPECT_NEAR(SecondsUntilOff(effect, 2.0f), 0.5f - frame, frame * 1.5f);
+    }
 }
 
 }  // namespace
